The universal search tests stop short of hits further down the page. Only a guide is clicked through to its article, while a news hit never is. With thousands of phones, the list is scrolled to its end and the last row's name is read, but no row there is tapped. The list is also not scrolled back, nor narrowed by a new query while at its end. Rows are reused for other phones, so a stale tap target or row could go unnoticed. Please cover these cases and keep the existing checks.

The tests cover the upper part of the results better than the lower part. In the test of where hits lead, the last thing checked is a guide: the article page has to be of kind `ArticleKind::guide` with the slug `wallet`, and the test ends there. The search also offers news, and the screen promises that each hit opens what it names, so a news row deserves the same click.

The test with thousands of phones has a similar gap. It scrolls to the end, checks that position 2999 exists and position 0 does not, and checks that the last row's accessible name starts with "Farm phone 3000, ". That proves the row has been relabelled for the phone it now shows. It does not prove that a tap on the row leads to that phone. A recycled row that kept the id of its earlier phone would look right and still open the wrong one.

The tap is easy to observe. `ActionKey::deviceTap` carries a `phoneId`, and the page table accepts a recorder for it. `SearchPhoneRows` keys its rows by their place in the hits, so the last row must report `results().phones.back().id` and the first row `results().phones.front().id`. I compare with the results and do not write a seeded id into the test, because the seed's id format is no concern of this check.

Going back to the start matters as much as going to the end, since rows are then taken over in the other direction. I keep the accessible name of the first row before any scrolling and expect exactly that name at position 0 after the return. Position 2999 must be gone by then, and the number of rows must again stay under 50. A tap on row 0 has to report the first phone.

The third case is a query that shrinks the list while the view stands at its end. With "farm phone" there are 3000 hits and the visible positions lie near 2999. Typing "Farm phone 3000" should leave one hit, and its row has to stand at position 0 even though the scroll position belonged to a much taller page a moment earlier. If the group kept its old range, there would be no row at all or one at a stale position. I expect exactly one row, at position 0, whose name starts with "Farm phone 3000, ". That only one phone matches rests on the seeded names, which count from one, so "3000" probably occurs in no other phone.

For news I use the query "phone", which probably reaches guides and news as well as phones. The test asserts that "News" is the last section, so a changed seed fails there and not at a puzzling click. `otherRows` gives the rows outside Phones in page order, so its last entry is then a news row. That row may lie below the lower edge of the window, where a click would miss it, so the page has to be scrolled first.

Scrolling is therefore needed in two tests, and the present code for it stands inline in the phones test. I move it into one fixture helper, `scrollPage`, which finds the scrolled window above a widget, goes to either end and settles the window. The inline version stops the test through `ASSERT_NE` when there is no scrolled window. The helper throws `std::runtime_error` instead, which still fails the test and needs no result for callers to check. Since the helper uses `std::runtime_error`, I include `<stdexcept>` explicitly.

The arithmetic stays as it is: the end is the adjustment's upper value less one page. With an upper value of 180000 and a page of 800, for example, the value becomes 179200, both inline and through the helper. The way back uses the adjustment's lower value. If the news results happen to fit in the window, the upper value equals the page size, so the scroll goes to 0 and the click still lands on the row.

One ordering hazard needs care. After the guide check its article is still in the window, and a wait for any `ArticleScreen` would end at once on that old page. So the test returns to the search and waits until no article is left before it types again. The same wait includes `newsLoaded`, because news arriving after the query is typed could replace the rows while the test holds a pointer to one of them.

What the news check pins is modest but sound. An `ArticleScreen` shows either a guide or a news post, so a kind other than `ArticleKind::guide` means news, and the slug must not be empty. I do not name a particular post, because that would tie the test to the seeded titles. The existing expectations on the row count, position 2999, the absence of position 0 and the relabelled name all stay, and the new checks follow them.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,16 @@
   // results settle before returning.
   void type(UniversalSearchScreen& screen, const std::string& text) {
     screen.field().field().entry().set_text(text);
+    test::settle(window);
+  }
+  // Scrolls the page around this widget to its end, or back to its start, and lets the rows follow.
+  void scrollPage(Gtk::Widget& inside, bool toEnd) {
+    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(inside.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
+    if (!scroller) throw std::runtime_error("the search results stand in no scrolled window");
+    auto adjustment = scroller->get_vadjustment();
+    // The furthest an adjustment can go is its upper end less one page; that brings the last row to
+    // the bottom edge.
+    adjustment->set_value(toEnd ? adjustment->get_upper() - adjustment->get_page_size() : adjustment->get_lower());
     test::settle(window);
   }
   // A running total of the GETs the double has seen on this path, not the number since the last
@@ -298,6 +309,24 @@
   ASSERT_NE(article, nullptr);
   EXPECT_EQ(article->kind(), ArticleKind::guide);
   EXPECT_EQ(article->slug(), "wallet");
+  navigator.popToFirst();
+  // The guide has to be gone, or the wait for the next article would end on it at once.
+  runLoopUntil([&] { return findWidget<ui::ArticleScreen>(window) == nullptr && state->learn().newsLoaded(); });
+  test::settle(window);
+
+  // So does a news post. News is the last section, so the page's last row is one of its hits.
+  type(screen, "phone");
+  ASSERT_FALSE(screen.sectionsShown().empty());
+  ASSERT_EQ(screen.sectionsShown().back(), "News");
+  ASSERT_FALSE(screen.otherRows().empty());
+  ui::SettingsRow* post = screen.otherRows().back();
+  scrollPage(*post, true);
+  clickMiddleOf(window, *post);
+  runLoopUntil([&] { return findWidget<ui::ArticleScreen>(window) != nullptr; });
+  article = findWidget<ui::ArticleScreen>(window);
+  ASSERT_NE(article, nullptr);
+  EXPECT_NE(article->kind(), ArticleKind::guide);
+  EXPECT_FALSE(article->slug().empty());
 }
 
 TEST_F(UniversalSearchTest, ATabHitLeavesTheSearchAndSelectsTheShellsTab) {
@@ -349,14 +378,12 @@
   EXPECT_LT(rows.rowsNow().size(), 50u);
   EXPECT_EQ(rows.rowsNow().begin()->first, 0);
 
+  const std::string first = rows.rowsNow().begin()->second->surface()->get_accessible()->get_name();
+  std::vector<std::string> tapped;
+  ui::Pages::define(ui::ActionKey::deviceTap, [&](const ui::PageArgs& args) { tapped.push_back(args.phoneId); });
+
   // Scrolled to the end, the last rows exist and the first are gone.
-  auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(rows.get_ancestor(GTK_TYPE_SCROLLED_WINDOW));
-  ASSERT_NE(scroller, nullptr);
-  auto adjustment = scroller->get_vadjustment();
-  // The furthest an adjustment can go is its upper end less one page; that brings the last row to
-  // the bottom edge.
-  adjustment->set_value(adjustment->get_upper() - adjustment->get_page_size());
-  test::settle(window);
+  scrollPage(rows, true);
   const auto after = rows.rowsNow();
   EXPECT_LT(after.size(), 50u);
   EXPECT_EQ(after.rbegin()->first, 2999);
@@ -367,6 +394,32 @@
   // 3000". Calling rfind from 0 tests for a prefix.
   EXPECT_EQ(last.rfind("Farm phone 3000, ", 0), 0u) << last;
   screenshot("universal_search_many_phones_end");
+  // A tap goes to the phone the row shows now, not to one it showed before.
+  clickMiddleOf(window, *rows.rowsNow().rbegin()->second);
+  test::settle(window);
+  EXPECT_EQ(tapped, std::vector<std::string>{screen.results().phones.back().id});
+
+  // Back at the start, the first phone has its row again.
+  scrollPage(rows, false);
+  const auto back = rows.rowsNow();
+  EXPECT_LT(back.size(), 50u);
+  EXPECT_FALSE(back.contains(2999));
+  ASSERT_TRUE(back.contains(0));
+  EXPECT_EQ(std::string(back.at(0)->surface()->get_accessible()->get_name()), first);
+  tapped.clear();
+  clickMiddleOf(window, *back.at(0));
+  test::settle(window);
+  EXPECT_EQ(tapped, std::vector<std::string>{screen.results().phones.front().id});
+
+  // Narrowed to one hit while the end is in view, the list shows that hit at its first position.
+  scrollPage(rows, true);
+  type(screen, "Farm phone 3000");
+  ASSERT_EQ(screen.results().phones.size(), 1u);
+  const auto narrowed = screen.phoneRows()->rowsNow();
+  ASSERT_EQ(narrowed.size(), 1u);
+  EXPECT_EQ(narrowed.begin()->first, 0);
+  const std::string only = narrowed.begin()->second->surface()->get_accessible()->get_name();
+  EXPECT_EQ(only.rfind("Farm phone 3000, ", 0), 0u) << only;
 }
 
 }  // namespace
